Serializing a resource table accepts string type names that the table format cannot represent: an empty name, or one longer than 65535 bytes. The result is an unreadable table and no error. Packaging should refuse such a name and say which resource has it.

SerializeResourceTable writes a string type as kind 1 followed by a 16-bit length, which it gets by casting name->size() to std::uint16_t. The cast drops the high bits without complaint, and an empty string still gets kind 1, now with length 0. The parser treats a string type without characters as invalid and gives up on the whole table, so one bad name costs the package all its resources. The person who builds the package learns nothing at the point where the mistake could still be corrected.

Two inputs show this. With the present lines, a name of 65537 bytes is recorded with length 1, so the reader would probably take the rest of the name for the next entry. An empty name is recorded as kind 1 and length 0, the pair that the parser refuses. With the new lines, the first throws std::length_error and the second throws std::invalid_argument. Both messages contain entry.id, so the resource can be found in a large set.

I prefer an exception to the alternatives. Cutting the name to 65535 bytes or writing an empty name as integer type 0 would store a different type from the one requested, and a lookup by the original name would then fail. Returning an empty vector would look like success to a caller that simply appends the bytes, as the package writer probably does. The function returns a plain std::vector<BYTE>, and its signature can stay as it is. Whether the packaging tool turns standard exceptions into a readable message still has to be checked.

The checks come before the first out.U16 of the entry and apply only when name is non-null, so an integer type, including 0, passes through them untouched. The limit is inclusive: 65535 bytes fit the length field and must still be accepted. The fuzz target serializes entries that came from the parser, and those already have names of a valid length, so its round trip should not meet the exceptions. Tests should pin down that an empty name and one of 65536 bytes throw, and that names of 1 and 65535 bytes survive a round trip. The comment above the function should mention the exceptions, because callers now have to expect them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
 
@@ -100,13 +102,23 @@
 }
 
 // The table size is measured before the trailer is appended. The result is only valid when written
-// at tableOffset, because the trailer records that position.
+// at tableOffset, because the trailer records that position. A type name that the table cannot
+// represent throws: std::invalid_argument when it is empty, std::length_error when it is too long.
 std::vector<BYTE> SerializeResourceTable(const std::vector<ResourceEntry>& entries, std::uint64_t tableOffset)
 {
     std::vector<BYTE> bytes;
     LittleEndianWriter out(bytes);
     for (const auto& entry : entries) {
         const auto* name = std::get_if<std::string>(&entry.type);
+        // The parser rejects a string type without characters, and the length field has 16 bits:
+        // a name of 65537 bytes would be recorded with length 1.
+        if (name && name->empty())
+            throw std::invalid_argument("Resource " + std::to_string(entry.id) + " has an empty type name");
+        constexpr std::size_t maxNameLength = std::numeric_limits<std::uint16_t>::max();
+        if (name && name->size() > maxNameLength) {
+            throw std::length_error("Resource " + std::to_string(entry.id) + " has a type name longer than "
+                + std::to_string(maxNameLength) + " bytes");
+        }
         out.U16(name ? 1 : 0);
         out.U16(std::uint16_t(name ? name->size() : 0));
         out.U32(name ? 0 : std::get<DWORD>(entry.type));
